When an agent sends `research_keywords` the same term twice, the tool treats each occurrence as a separate term. It searches both, gives each its own line and, when saving, stores and counts both, so "Saved 2 of 3" can describe a single tracked keyword. Terms that differ only in case or outer spaces should count as one term, which is checked, stored and counted once under its first spelling. The reply, including the errors for nothing checked or nothing saved, should name the repeated terms. The limit of ten and the argument errors should keep counting terms as sent.

`requestedTerms` reads the list, cuts it, runs its argument checks and then returns `terms` exactly as they were sent. Nothing on that path compares one term with another. `researchKeywordsTool` takes this vector as its list of work, and the comment above that function says that the loop checks the terms one by one and turns each into a line. A list that holds the same term twice therefore means two searches and two lines.

When the call also saves, the effect reaches the database. `LumoStore::addKeyword` tracks a term or makes it active again, so an exact repeat most likely ends at the same keyword. `saveCheck` adds a check and never replaces one, so that keyword gets two checks from a single call, probably moments apart. Anything that reads the newest checks as a history then sees a data point that says nothing new.

The numbers in the reply go wrong as well. `summaryLine` prints `saved` and `total` directly, and both count occurrences today. Take the terms "habit tracker", "Habit Tracker " and "water log", with saving on and the local-word rule refusing only the last one. The present code starts its reply with "Saved 2 of 3. Not saved: water log.", although the agent named only two different terms. With repeats merged, the reply starts with "Saved 1 of 2. Not saved: water log.".

The remaining question is what makes two terms the same. `TextMatch::fold` is the natural answer: it ignores letter case and character width and trims both ends, and it is already the key by which this tool matches notes and refusals. Two terms with equal folds share one note and one verdict of the rule, so treating them as two results makes no sense. `looseFold` would go too far, because it also removes accents, and "café" and "cafe" can be separate searches worth comparing. Comparing the raw strings would miss the variant with the capital letters and the trailing space.

I merge the terms in one place, at the end of `requestedTerms`, instead of skipping repeats inside the loop. Everything downstream takes its terms from that result: the Apple figures, the save plan, the loop and the comparison that detects total failure. A skip inside the loop would leave `terms.size()` counting occurrences. The total in the summary would stay wrong, and the test `failures.size() == terms.size()` could no longer succeed for a list with a repeat, so a call in which every check failed would return as if it had worked.

The merge has to come after the existing checks. The error for a blank term names its position in the list, and that position must be the one the agent sent. The limit of ten also keeps counting the terms as sent. I considered letting repeats free their places for terms beyond the tenth, but then a blank or placeholder term that is dropped today could come into range and reject a call that now passes. Keeping the limit where it is avoids that.

The new helper, `withoutRepeats`, counts each fold in a map and keeps a term the first time its fold appears, which preserves both the order and the first spelling. A second pass over the kept terms collects those whose count is above one. The result is a small struct with two vectors, `distinct` and `repeated`. In the tool, `terms` becomes a reference to `distinct`, so the code that uses that name needs no other change.

Merging silently would create a new puzzle, because an agent that sends three terms and gets two results may think that one was lost. I therefore add a closing line, built by `repeatedLine`. For the example above it reads "Asked more than once, checked once: habit tracker.". It comes after the results, and a call without repeats does not get it, so the reply to such a call stays exactly as it is.

The two error texts need the same explanation, so I add that line to `lines` before either throw. `throwNothingSaved` probably gets `lines` already, while `throwNothingChecked` gets `failures`. I pass `lines` there too and rename the parameter accordingly. When every check has failed, `lines` should hold the same failure lines as `failures`, since the catch block in the loop appends to both, plus the closing line when there is one. `failures` stays, because its size still decides whether the call fails.

A second example covers that path: the terms "habit" and "habit", with the search failing for both. Today `failures` has two entries and `terms` has two, so the call throws with two failure lines for one term. Afterwards both sizes are one, so the call still throws, now with one failure line followed by "Asked more than once, checked once: habit.". The list can't become empty through the merge, because the first occurrence of every fold is always kept, so equal sizes still mean that every check failed.

The comment in `summaryLine` explains its counts with an example of five terms, so I extend it to say that both counts are of distinct terms. The comment above `researchKeywordsTool` promises a line for each term in the order asked, and it now has to say what happens to a term that was sent twice. No signature outside this file changes, and neither does the way a keyword or a check is stored.

Tests should send an exact repeat and a variant in case and spacing with saving on, and then expect one result line in the first spelling, one stored check, a count of one and the closing line. Another should send "café" and "cafe" and expect two results and no closing line. A third should make every check fail for a repeated term and expect the error with a single failure line. The last should put a blank term after a repeat and expect the error to name the position as sent.

@@ -47,7 +47,28 @@
     std::set<std::string> refusedKeys;
 };
 
-std::vector<std::string> requestedTerms(const json& arguments) {
+// The terms of one call, each match key once.
+struct RequestedTerms {
+    // In the order asked, each in the spelling that came first.
+    std::vector<std::string> distinct;
+    // Those of the distinct terms that were asked more than once, in the same order.
+    std::vector<std::string> repeated;
+};
+
+// Merges the repeats. They are compared by the key that notes and refusals are matched by, so terms
+// that differ only in case or in outer spaces are one term, while "café" and "cafe" stay two.
+RequestedTerms withoutRepeats(const std::vector<std::string>& terms) {
+    RequestedTerms requested;
+    // How often each match key was asked.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& term : terms)
+        if (++counts[TextMatch::fold(term)] == 1) requested.distinct.push_back(term);
+    for (const auto& term : requested.distinct)
+        if (counts[TextMatch::fold(term)] > 1) requested.repeated.push_back(term);
+    return requested;
+}
+
+RequestedTerms requestedTerms(const json& arguments) {
     auto terms = args::stringArrayArgument("terms", arguments, args::listLength, args::termLength);
     // Extra terms are dropped without an error, and before the checks below: of twelve terms with
     // a blank eleventh, the first ten pass. The empty check guarantees at least one term to the
@@ -66,7 +87,9 @@
     if (label != terms.end())
         throw LumoError::badData("Replace the template label \u201c" + *label +
                                  "\u201d with a real search term.");
-    return terms;
+    // Merged last, so that the limit and the positions named in the errors above count the terms as
+    // they were sent.
+    return withoutRepeats(terms);
 }
 
 // The first note of each match key.
@@ -192,10 +215,19 @@
     return text;
 }
 
+// Names the terms that were asked more than once, so the agent sees why there are fewer lines than
+// it sent terms.
+std::string repeatedLine(const std::vector<std::string>& repeated) {
+    std::string named;
+    for (const auto& term : repeated)
+        named += (named.empty() ? "" : ", ") + term;
+    return "Asked more than once, checked once: " + named + ".";
+}
+
 // Every check failed: the call fails too, so the agent does not read the lines as results.
-[[noreturn]] void throwNothingChecked(const std::string& country, const std::vector<std::string>& failures) {
+[[noreturn]] void throwNothingChecked(const std::string& country, const std::vector<std::string>& lines) {
     throw std::runtime_error("No term could be checked in " + Text::uppercased(country) + ", so none was saved.\n" +
-                             joinedLines(failures));
+                             joinedLines(lines));
 }
 
 // The checks ran but every save failed: the call fails, and still shows what the checks found.
@@ -210,7 +242,8 @@
     std::string named;
     // Names just the terms the rule refused. Terms whose check or save failed lower the count but
     // carry their error on their own lines. With five terms, two refused and the rest saved, the
-    // text starts "Saved 3 of 5. Not saved: " and the two names.
+    // text starts "Saved 3 of 5. Not saved: " and the two names. Both counts are of distinct terms:
+    // the same five with one of them sent twice still give "Saved 3 of 5".
     for (const auto& flag : plan.flags)
         named += (named.empty() ? "" : ", ") + flag.term;
     return "Saved " + std::to_string(saved) + " of " + std::to_string(total) + ". Not saved: " + named +
@@ -222,10 +255,12 @@
 // The country and terms are validated before the tracker is used, so a bad argument ends the call
 // with nothing searched or stored. Apple's figures, the search device and the save plan are then
 // prepared once for all terms, and the loop checks the terms one by one, turning each into a line
-// in the order asked.
+// in the order asked. A term asked more than once is searched, saved and counted once, at its first
+// place, and a closing line names it.
 std::string researchKeywordsTool(MCPServer& server, const json& arguments) {
     const auto country = searchableCountry(args::requiredString("country", arguments));
-    const auto terms = requestedTerms(arguments);
+    const auto requested = requestedTerms(arguments);
+    const auto& terms = requested.distinct;
     LumoStore& store = server.store();
     std::optional<TrackedApp> app;
     if (const auto appID = args::optionalString("app_id", arguments)) app = store.app(*appID);
@@ -276,9 +311,12 @@
             lines.push_back(unsavedLine(resultLine(term, " [not saved]", *check, app, apple), error));
         }
     }
+    // Added before the two throws below, so that their texts explain the merged terms just as a
+    // normal answer does.
+    if (!requested.repeated.empty()) lines.push_back(repeatedLine(requested.repeated));
     // There is at least one term, so equal sizes mean that every check failed and never that
-    // nothing was asked.
-    if (failures.size() == terms.size()) throwNothingChecked(country, failures);
+    // nothing was asked. The lines are then the failures and, after them, any line on repeats.
+    if (failures.size() == terms.size()) throwNothingChecked(country, lines);
     // Needs a real save error: a run in which the rule refused every checked term has none and
     // returns normally. With one term refused and two failing to save, the call throws.
     if (firstSaveError && saved == 0) throwNothingSaved(country, *firstSaveError, lines);
